The host descriptor tests say little about children that are already running when the host closes its descriptors. The epoll cases close everything before any child starts, so they cannot show that a running child leaves the host's new epoll sets alone. The standard descriptors are likewise closed only before a launch. After closing everything, a running child is asked only for a wait with a zero timeout. Cover children that run before the host closes its descriptors in these three situations, including a timed wait and the exit code where results can be printed. Daemons close descriptors at any moment.

These tests are about a host that closes descriptors it did not open itself, as daemons do, and then gets the same numbers back for its own files. The danger is that the library keeps a number, the host reuses it, and the library then reads or closes something that belongs to the host. That danger is greatest while children are alive, because a living child is the most likely reason for the library to keep a descriptor at all.

`IsNeitherReadNorClosed` looks for this with epoll sets, but in one order only. It calls `CloseAllAsDaemonsDo`, opens ten sets, and only then calls `StartAndRelease`. At the moment of closing, that forked host has started no child of its own. A number kept for a particular child would therefore be allocated after the sets exist, and it could not coincide with one of them. The test would pass even if such a number were kept.

The test that starts children first is `MayCloseEveryDescriptorAndLaunch`, and it fills the freed numbers with files opened on `/dev/null`. Those are quiet objects: a stray read returns end of file and leaves no trace. An eventfd is far more telling, because a read resets its counter, and an epoll set with an edge or one-shot registration gives up its event to the first wait. So the early children need to meet the epoll sets.

I want a second parameterised test on the same fixture that starts a held child and a released child, closes everything, opens the sets, and then takes both children to their end. All six registrations apply to it without a change to their list, since a new `TEST_P` on that fixture picks them up. The names of the existing cases stay as they are.

I considered making the launch order another parameter, combined with `Registration`. That would change the parameter type, the printing and the generated names, and the body would need branches, because the early case has a held child to wait for and to end while the late case has none. Two short tests that share their setup and their final checks are easier to read.

Sharing means moving `Set` out of the test body and giving the fixture two helpers, `OpenSets` and `ExpectUntouched`. The registration and the comparisons keep their content. `OpenSets` contains an `ASSERT_EQ`, which returns only from the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `epoll_ctl` would let the test continue with sets that are only partly registered.

One detail matters for the pointer registrations. `OpenSets` stores `&set` in the epoll data, so the vector must not grow afterwards. The helper resizes it to ten before it takes any address, and neither test adds an element later. The pointer is only compared as a 64-bit number, so a moved element would not crash anything, but stable addresses keep the registrations honest.

The final check can run only once per host process. With `EPOLLET` or `EPOLLONESHOT`, the first `epoll_wait` consumes the report, and a second call with no new write would return 0 even if the library had done nothing wrong. For this reason I check the sets after all child operations and not between them, and I say so in the comment on the helper.

Take one set whose eventfd starts at 1, and suppose the library kept that eventfd's number for a running child and read from it. In the present order, the child starts after the set exists, so its number is a different one: `epoll_wait` returns 1, the counter reads 1, and the fault goes unseen. In the new order the stray read drops the counter to 0, `epoll_wait` returns 0 where 1 is expected, and the test fails. The `eventfd_read` after it would then block, but a forked host is killed after 30 seconds, so the failure still ends.

The questions put to a running child are also too few. After closing everything, `MayCloseEveryDescriptorAndLaunch` only expects 258 from `WaitFor` with a zero timeout while the child runs. That answer probably needs no descriptor, whereas a wait with a limit probably opens one for its own duration. I therefore collect three questions in `ExpectRunning`: the zero wait, a wait of 10 milliseconds, and `ExitCodeOf`. The expected answers are 258, 258 and 259, where 259 is the documented exit code of a process that has not ended.

For a child started with `run`, the present lines give a single answer, 258, before `EndProcess`. With the helper the same child gives 258, then 258 again after about 10 milliseconds, then true with the code 259, and only then is it ended with 7. The zero wait is kept inside the helper, so no check is lost. The new epoll test uses the same helper, which puts a timed wait beside the host's sets.

The third situation is the standard descriptors. The existing test closes 0 to 2 and then launches a child. I add the opposite order: a child runs, the host closes 0 to 2, then waits with a zero timeout, ends the child with 7 and reads that code back. Afterwards none of the three numbers may be open. Here I leave out the timed wait and the running exit code and keep to the basic life of a child, because a failed expectation has nowhere to print its message.

For the same reason this test reports through `_exit`, as its neighbour does. It also includes `HasFailure()` in the result, because `Start` and `Finish` contain expectations of their own, and calling `_exit` directly would otherwise ignore them. Both tests need to know whether a standard number is open, so that condition becomes the small function `IsStandardNumberOpen`. In the existing test it is evaluated after `Run("standard")` has returned, just as before.

What the tests should pin down is the result and not the mechanism. They do not say how the library waits or whether it opens something briefly. They require that running children still answer correctly, that the exit codes 7 and 3 come through, that the released child is reaped, and that the host's objects are as it left them. Every host process here is forked, so closing descriptors does not disturb the test program itself.

@@ -25,6 +25,21 @@
 // invalid and its number free for reuse.
 void CloseAllAsDaemonsDo() { ASSERT_EQ(0, close_range(STDERR_FILENO + 1, ~0u, 0)); }
 
+// Tells whether any of the numbers 0 to 2 is open.
+bool IsStandardNumberOpen() {
+  return fcntl(STDIN_FILENO, F_GETFD) >= 0 || fcntl(STDOUT_FILENO, F_GETFD) >= 0 || fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
+// Asks about a child that still runs: WaitFor gives 258 with a zero timeout and after a short one, and the exit code
+// is 259.
+void ExpectRunning(System& system, const StartedProcess& started) {
+  EXPECT_EQ(258u, system.WaitFor(started.process, 0));
+  EXPECT_EQ(258u, system.WaitFor(started.process, 10));
+  unsigned int code = 0;
+  EXPECT_TRUE(system.ExitCodeOf(started.process, &code));
+  EXPECT_EQ(259u, code);
+}
+
 // After closing everything, the host reopens the freed numbers on /dev/null. Waiting, ending and
 // launching must still work, and those descriptors must keep FD_CLOEXEC, which shows the library
 // neither closed nor changed them.
@@ -36,8 +51,7 @@
     std::vector<int> files;  // they get the numbers that were closed
     while (files.size() < 20) files.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
-    // With a zero timeout and the child still running, WaitFor gives 258.
-    EXPECT_EQ(258u, system.WaitFor(held.process, 0));
+    ExpectRunning(system, held);
     EXPECT_TRUE(system.EndProcess(held.process, 7));
     EXPECT_EQ(0u, system.WaitFor(held.process, 60000));
     EXPECT_EQ(7u, Finish(held));
@@ -50,6 +64,13 @@
   });
 }
 
+// An epoll set of the host, the eventfd that it watches, and the registration of the one with the other.
+struct Set {
+  int epoll;
+  int event;
+  epoll_event wanted;
+};
+
 // byPointer chooses whether the epoll data holds a pointer to the set or the eventfd number; flags
 // adds edge or one-shot triggering to EPOLLIN.
 struct Registration {
@@ -62,22 +83,13 @@
 void PrintTo(const Registration& registration, std::ostream* stream) { *stream << registration.name; }
 
 class ProcessesHostDescriptorsEpollTest : public ProcessesHostDescriptorsTest,
-                                          public testing::WithParamInterface<Registration> {};
-
-// Any descriptor number that the library might have kept is now one of the host's epoll sets.
-TEST_P(ProcessesHostDescriptorsEpollTest, IsNeitherReadNorClosed) {
-  struct Set {
-    int epoll;
-    int event;
-    epoll_event wanted;
-  };
-  // Ten epoll sets, each watching an eventfd that starts at 1 and so is readable, take the freed
-  // numbers. After the library launches and reaps children, each set must still report its event
-  // with the same data, and each counter must still read 1.
-  InForkedProcess([this] {
-    CloseAllAsDaemonsDo();
-    std::vector<Set> sets(10);
-    for (Set& set : sets) {
+                                          public testing::WithParamInterface<Registration> {
+ protected:
+  // Opens ten sets, each watching an eventfd that starts at 1 and so is readable. The vector must not grow afterwards,
+  // because a registration may hold the address of its set.
+  static void OpenSets(std::vector<Set>* sets) {
+    sets->resize(10);
+    for (Set& set : *sets) {
       set = {epoll_create1(EPOLL_CLOEXEC), eventfd(1, EFD_CLOEXEC), {}};
       set.wanted.events = EPOLLIN | GetParam().flags;
       if (GetParam().byPointer) {
@@ -87,12 +99,11 @@
       }
       ASSERT_EQ(0, epoll_ctl(set.epoll, EPOLL_CTL_ADD, set.event, &set.wanted));
     }
-
-    const unsigned int released = StartAndRelease();
-    End(released);
-    EXPECT_EQ(3u, Run("exit 3"));
-    EXPECT_FALSE(IsChild(released));
-
+  }
+
+  // Expects each set to report its event with its own data, and each counter to read 1. To be called once: an edge or
+  // one-shot registration reports its event to the first wait only.
+  static void ExpectUntouched(const std::vector<Set>& sets) {
     for (const Set& set : sets) {
       epoll_event seen{};
       EXPECT_EQ(1, epoll_wait(set.epoll, &seen, 1, 0)) << set.epoll;
@@ -102,6 +113,46 @@
       EXPECT_EQ(0, eventfd_read(set.event, &value)) << set.event;
       EXPECT_EQ(1u, value);
     }
+  }
+};
+
+// Any descriptor number that the library might have kept is now one of the host's epoll sets.
+TEST_P(ProcessesHostDescriptorsEpollTest, IsNeitherReadNorClosed) {
+  // Ten epoll sets, each watching an eventfd that starts at 1 and so is readable, take the freed
+  // numbers. After the library launches and reaps children, each set must still report its event
+  // with the same data, and each counter must still read 1.
+  InForkedProcess([this] {
+    CloseAllAsDaemonsDo();
+    std::vector<Set> sets;
+    ASSERT_NO_FATAL_FAILURE(OpenSets(&sets));
+
+    const unsigned int released = StartAndRelease();
+    End(released);
+    EXPECT_EQ(3u, Run("exit 3"));
+    EXPECT_FALSE(IsChild(released));
+
+    ExpectUntouched(sets);
+  });
+}
+
+// Here the children run already when the host closes its descriptors, so a number that the library kept for one of them
+// would now belong to the host's sets. Waiting for these children, ending and reaping them must leave the sets alone.
+TEST_P(ProcessesHostDescriptorsEpollTest, IsUntouchedByChildrenStartedBefore) {
+  InForkedProcess([this] {
+    const StartedProcess held = Start("run");
+    const unsigned int released = StartAndRelease();
+    CloseAllAsDaemonsDo();
+    std::vector<Set> sets;
+    ASSERT_NO_FATAL_FAILURE(OpenSets(&sets));
+
+    ExpectRunning(system, held);
+    End(released);
+    EXPECT_TRUE(system.EndProcess(held.process, 7));
+    EXPECT_EQ(7u, Finish(held));
+    EXPECT_EQ(3u, Run("exit 3"));
+    EXPECT_FALSE(IsChild(released));
+
+    ExpectUntouched(sets);
   });
 }
 
@@ -118,9 +169,20 @@
   InForkedProcess([this] {
     ASSERT_EQ(0, close_range(STDIN_FILENO, STDERR_FILENO, 0));
     const unsigned int open = Run("standard");
-    const bool areTaken =
-        fcntl(STDIN_FILENO, F_GETFD) >= 0 || fcntl(STDOUT_FILENO, F_GETFD) >= 0 || fcntl(STDERR_FILENO, F_GETFD) >= 0;
-    _exit(open == 3 && !areTaken ? 0 : 1);  // there is nothing to print to
+    _exit(open == 3 && !IsStandardNumberOpen() ? 0 : 1);  // there is nothing to print to
+  });
+}
+
+// The child runs already when the host closes descriptors 0 to 2. It must still be waited for and ended with its code,
+// and the host's standard numbers must stay closed afterwards.
+TEST_F(ProcessesHostDescriptorsTest, MayCloseStandardDescriptorsWhileAChildRuns) {
+  InForkedProcess([this] {
+    const StartedProcess held = Start("run");
+    ASSERT_EQ(0, close_range(STDIN_FILENO, STDERR_FILENO, 0));
+    const bool wasRunning = system.WaitFor(held.process, 0) == 258;
+    const bool hasEnded = system.EndProcess(held.process, 7) && Finish(held) == 7;
+    // There is nothing to print to, so the failures of Start and Finish count here, too.
+    _exit(wasRunning && hasEnded && !IsStandardNumberOpen() && !HasFailure() ? 0 : 1);
   });
 }
 
